When the program starts before the computer has a network connection, the automatic update check and the web-notice poll are sent anyway, fail, and are forgotten. The next notice poll comes six hours later, and nothing here starts the update check again. Please have an update check that runs in the background, and a notice poll, go out once more when they were started without a network connection and the system later reports that the computer is online. The first attempt should still be sent as it is today. Checks the user asks for should keep their present message when offline.

ShowCheckForUpdates treats the two kinds of check differently when there is no network. An interactive one stops with the "Cannot check for updates without an internet connection." message. A background one never asks about the network, because the condition tests interactive first, and it goes straight on to whichever checker is in use. CheckForWebNotices does not ask either: once its guards have passed, it calls Get. Neither function keeps any record that the request had no chance of succeeding.

That matters most at start-up, which calls ShowCheckForUpdates(false) and CheckForWebNotices(). A laptop that is opened before its wireless network is up loses both requests. The notice timer has a period of 21600000 milliseconds, so the next poll is six hours away. The background update check has no such timer in these lines, so it probably waits for the next start or for the user to ask.

The file already uses QNetworkInformation to answer whether the computer is connected, and that class also has the reachabilityChanged signal. I therefore want to remember a request that started offline and repeat it when that signal reports Online. A short retry timer would be the other obvious choice, but it would wake up regularly for nothing, and its interval would be a guess. The signal arrives when something has actually changed.

I keep sending the first attempt even when HasNetworkConnection says no. The answer can be wrong, for instance when the server address points to the same machine, and callers today can count on a request going out. Suppressing it would also change what a failed background check leaves in the Software Update pane. The repeat is purely additional, and a later reply then replaces the stored failure in the usual way.

Only Online triggers the repeat, although systemReportsConnection counts Local and Site as connected too. While a network is being set up, a system may pass through Local or Site before it reaches Online. If the repeat were spent on Local, it could fail just like the first attempt and nothing would be left for the moment that matters. The cost is that a network which never gets beyond Site brings no repeat, and the six-hour timer still serves the notices there.

Take a start without a network. At present ShowCheckForUpdates(false) evaluates interactive as false, skips the message, starts a check and keeps nothing, so a later change to Online has no effect. With the new lines connected is false, updateCheckMissed becomes true and the signal is connected. A change to Local leaves the flag alone. A change to Online clears it and calls ShowCheckForUpdates(false) again, this time with connected true, so the flag stays false and a second Online starts nothing. If connected is true from the beginning, the flag is false and the signal is not connected at all.

The flag has to be written after the interactive early return. A user who presses the button while offline gets the message, and a background check missed earlier must stay remembered. An interactive check that does go ahead clears the flag, because it does the work the missed one would have done. One more case needs care: with neither checker present, a background check ends in a message to the user, so the repeat is made only when xSparkleChecker or xUpdateChecker exists. Otherwise the same message would appear a second time just because the network came back.

The repeat goes through the public functions, so their guards apply again. If the user has switched WebNoticesCheckEnabled off in the meantime, the poll is not sent. If the first request is still running when Online arrives, the repeat gives way to it, and I accept that because the running request may now get through by itself. ShowCheckForUpdates reads no preference, so the choice made when the background check was started holds for its repeat as well.

Connecting to the signal needs the same loaded instance that systemReportsConnection obtains, so I move the loading into networkInformation and let both use it. A failed load still gives false there, and Unknown still leads to the interface scan. Without a backend there is no signal, and the requests behave as they do now. I keep the QMetaObject::Connection so that the signal is connected only once; its Boolean value also turns false if the QNetworkInformation object goes away. ResetUpdateObjects has to clear both flags and drop the connection, or one test could leave a repeat behind for the next.

A test can install a network test that returns false, start a background check and a poll, and see one request each. It can then raise reachabilityChanged with Local and expect nothing more, and with Online and expect exactly one further request of each kind, provided that the first ones have ended. It needs a platform where a reachability backend loads. Two further cases are worth pinning down: an interactive check offline still shows its message and sends nothing, and after ResetUpdateObjects an Online report starts nothing.

@@ -5,6 +5,8 @@
  * so those must run before a check does anything useful. ShowCheckForUpdates prefers the loaded
  * updater framework and otherwise falls back to the built-in checker. HasNetworkConnection tries a
  * replaceable test first, then the system's reachability, then a scan of the network interfaces.
+ * A background check or a notice poll that starts without a connection is sent all the same, and
+ * once more when the system reports that the computer is online.
  */
 #include "updates/CoreApplicationUpdates.h"
 
@@ -67,15 +69,21 @@
     return test;
 }
 
-bool systemReportsConnection(bool &reachable)
-{
-    // The reachability backend is loaded only when no instance exists yet. If it fails to load,
-    // false tells the caller to fall back to the interface scan.
+QNetworkInformation *networkInformation()
+{
+    // The reachability backend is loaded only when no instance exists yet. Null means that it
+    // failed to load.
     if (!QNetworkInformation::instance() &&
         !QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability))
-        return false;
-    const QNetworkInformation *information = QNetworkInformation::instance();
-    // An Unknown reachability is treated like no backend, so the interface scan decides instead.
+        return nullptr;
+    return QNetworkInformation::instance();
+}
+
+bool systemReportsConnection(bool &reachable)
+{
+    const QNetworkInformation *information = networkInformation();
+    // Without a backend, false tells the caller to fall back to the interface scan. An Unknown
+    // reachability is treated the same way.
     if (!information || information->reachability() == QNetworkInformation::Reachability::Unknown)
         return false;
     // Local, Site and Online all count as connected; only Disconnected gives false.
@@ -148,6 +156,38 @@
     // check.
     xUpdateChecker->showAllNotices = interactive;
     xUpdateChecker->Get(VersionCheckURL());
+}
+
+// Whether the last background check and the last notice poll started without a connection, and the
+// connection to the signal that repeats them.
+bool updateCheckMissed = false;
+bool noticePollMissed = false;
+QMetaObject::Connection onlineWatch;
+
+void repeatMissedRequests(QNetworkInformation::Reachability reachability)
+{
+    // Local and Site can come first while a network is being set up, so the repeat waits for
+    // Online.
+    if (reachability != QNetworkInformation::Reachability::Online)
+        return;
+    // Each flag is cleared before its request starts, because the request may set it again. Without
+    // any checker the repeat would only show the damaged-copy message a second time.
+    if (std::exchange(updateCheckMissed, false) && (xSparkleChecker || xUpdateChecker))
+        ShowCheckForUpdates(false);
+    if (std::exchange(noticePollMissed, false))
+        CheckForWebNotices();
+}
+
+void noteRequest(bool &missed, bool connected)
+{
+    missed = !connected;
+    // The signal is connected at the first missed request and only once. Without a backend there is
+    // no signal, and the request is not repeated.
+    if (connected || onlineWatch)
+        return;
+    if (QNetworkInformation *information = networkInformation())
+        onlineWatch = QObject::connect(information, &QNetworkInformation::reachabilityChanged, information,
+                                       &repeatMissedRequests);
 }
 
 } // namespace
@@ -221,13 +261,16 @@
 
 void ShowCheckForUpdates(bool interactive)
 {
-    // Only interactive checks test the network, and they stop with a message. Background checks go
-    // ahead and let the request fail on its own.
-    if (interactive && !HasNetworkConnection()) {
+    // Without a network, interactive checks stop with a message. Background checks go ahead, let
+    // the request fail on its own and are repeated when the computer is online.
+    const bool connected = HasNetworkConnection();
+    if (interactive && !connected) {
         show(QStringLiteral("Cannot check for updates without an internet connection.\n\n"
                             "Please connect to the internet and try again."));
         return;
     }
+    // An interactive check that gets here also makes up for a background check missed before.
+    noteRequest(updateCheckMissed, connected);
     // Both conditions are checked, so the framework path is taken only when the object exists and
     // loading succeeded.
     if (xSparkleChecker && SparkleLoaded)
@@ -244,6 +287,8 @@
         return;
     if (!xWebNoticeChecker || xWebNoticeChecker->IsConnected())
         return;
+    // The poll is sent even without a connection, and then repeated when the computer is online.
+    noteRequest(noticePollMissed, HasNetworkConnection());
     xWebNoticeChecker->Get(WebNoticesURL());
 }
 
@@ -271,6 +316,10 @@
     xSparkleChecker.reset();
     xWebNoticeChecker.reset();
     tmrWebNoticeCheck.reset();
+    // Nothing missed before the reset may be repeated after it.
+    QObject::disconnect(onlineWatch);
+    updateCheckMissed = false;
+    noticePollMissed = false;
     SparkleLoaded = false;
 }
 
